The run benchmark measures each case once, with a real browser and the real clock, so one slow moment on the machine can fail a case or distort its ratio to the page alone. Let a case on the command line take an optional third number, MEMBERS:DELAY_MS:RUNS, giving how often it is repeated. A repeated case should show each reported run briefly, print the median run in full, and give the lowest, median and highest figures. Its time and climb goals should be judged by the medians, while an incomplete or unreported run still fails it. Cases without the third number should behave as now.

The loop over the cases calls `run(c)` once and takes that single `Timing` as the truth about the case. The printed ratios and the verdict in `allMet` all come from it. The opening comment says that these are whole runs with the real window, Qt WebEngine and the real clock, so each figure probably carries some noise from the machine. One sample gives no idea how large that noise is.

The verdict makes this matter, because the exit code is 1 as soon as one case misses `t.seconds <= goal` or `t.climbSeconds <= 0.2`. The goal is `1.3 * t.loadingSeconds + 3.0`, and with a delay of 0 ms the page's own loading time is zero, so the whole allowance is 3.0 s. The climb limit is tighter still, at 0.2 s. A single hiccup can exceed either without anything being wrong in the program.

Passing the same case several times does not solve this. Writing `205:0 205:0 205:0` gives three independent blocks of output, and each of them must meet the goal, so repeating makes a spurious failure more likely rather than less. The repetitions have to be known as belonging to one case, so that they can be judged together.

I put the count into the case itself as a third field, because the arguments already describe a case as numbers joined by colons, and a slow case may deserve fewer repetitions than a quick one. A global option would apply one count to every case and would need its own parsing beside the `sscanf` call. With the format `%d:%d:%d`, a result of 2 means that the third number is absent and `runs` keeps its default of 1, while a result of 3 means that it was given. Accepting `>= 2` therefore covers both forms. Today `205:0:3` also passes the check, but its last field is silently ignored and the case runs once.

For the central figure I take the median and not the mean, since the disturbance I expect is an occasional slow outlier, which would pull a mean along with it. I also do not take the fastest run, because that would hide a program that is usually too slow. Sorting the timings by `seconds` and picking the middle one has a practical advantage: the result is a real run whose parts belong together, so the existing detailed printout can describe it unchanged. Its goal also comes from its own `loadingSeconds`.

Suppose three runs of `205:0` take 2.4, 3.2 and 2.6 s, all complete and with small climbs. As three separate invocations under the present lines, the second compares 3.2 with a goal of 3.0 and exits with 1. With `205:0:3` the sorted times are 2.4, 2.6 and 3.2, the element at index 1 is 2.6, and the case meets its goal. The 3.2 still appears as the highest figure, so the outlier is tolerated but not hidden.

The climb needs a median of its own. The run with the middle total time may well be the one with an unlucky climb, because the climb is a small part of the total. If the climbs of those three runs are 0.05, 0.10 and 0.25 s in the same order, the run of 2.6 s has the climb of 0.25 s and would fail the case, although the median climb is 0.10 s. So I compute the spread of `climbSeconds` separately and compare its median with 0.2. The detailed block still shows the climb of the run it describes, and the spread line shows the figure that is judged.

Completeness is different, because it is not a noisy measurement. A run that does not report every member is wrong however often the others succeed, so all the runs must be complete, and the `NOT COMPLETE` mark follows that combined result rather than the median run's own flag. A run without a report is also decisive. I stop repeating at that point, since the case has already failed and further runs would only cost time. Its negative `seconds` sorts to the front, so checking `timings.front()` finds it and leads to the existing message and failure.

For an even number of runs, `timings.size() / 2` selects the slower of the two middle runs. With two runs that is the slower one, which errs on the strict side. Averaging the two middle values would be the textbook median, but then no single run would correspond to the printed details. The same index in the spread helper keeps the rule consistent for the climb and the ratio.

The page wait's ratio to the page alone deserves the spread as well, because both sides of that division are measured. The printout states a goal of at most 1.10 for it, but the verdict does not include that goal, and I leave it so. I move the division into a small function, since the brief line of each run, the spread and the existing block all need it. It keeps the present result of 0.0 when `pageAloneSeconds` is not positive.

A case without the third number must not change. With one timing, the index `1 / 2` is 0, so the median run is that run, the median climb is its climb, and the combined completeness is its own flag. The brief lines depend on `c.runs > 1` and the spread line on more than one timing, so neither is printed. A count of zero or less still gives one run, because the loop tests its condition only after running; that also matches what such an argument does today.

This is a benchmark, so I would check it by hand rather than with a unit test. `205:0` should print the same block as before with no additional lines. `205:0:3` should print three brief lines, one full block and one spread line, and the time in the full block should equal the median in the spread. It is also worth confirming that the exit code follows the median when one of the brief lines is above the goal.

@@ -2,7 +2,7 @@
 // WebEngine offscreen and the real clock: from the start command to the completion report, for
 // a group whose page answers each member request after a set delay.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/orvanta_run_bench [MEMBERS:DELAY_MS ...]
+//   QT_QPA_PLATFORM=offscreen build/bench/orvanta_run_bench [MEMBERS:DELAY_MS[:RUNS] ...]
 //
 // Without arguments: 3000 members at 150 ms, and 205 members at 0 ms and at 3000 ms. Goal: at
 // most 1.3 times the page's own loading time (its member requests times the delay) plus 3 s.
@@ -10,6 +10,10 @@
 // answer's rows are in and keeps the rows loaded before out of layout), and the ratios of the
 // run and of its page wait to it.
 // The page wait once stepped at one scroll per two-second tick; that wait is shown beside.
+//
+// With RUNS a case is run that many times, since single runs on the real clock vary: a line for
+// each run, the run of median time in full, then the spread over the runs. The time and the
+// bar's climb are judged by their medians, but every run must report, and report every member.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -38,6 +42,7 @@
 struct Case {
     int members;
     int delayMs;
+    int runs = 1;
 };
 
 struct Timing {
@@ -156,6 +161,49 @@
     return timing;
 }
 
+// The page wait as a multiple of the page's best pace; 0 when that pace is not known.
+double waitRatio(const Timing& t) {
+    return t.pageAloneSeconds > 0 ? t.waitSeconds / t.pageAloneSeconds : 0.0;
+}
+
+// The case's runs, at least one, the quickest first. A run without a report is the last one
+// made, and comes first.
+std::vector<Timing> runsOf(const Case& c) {
+    std::vector<Timing> timings;
+    do {
+        timings.push_back(run(c));
+        const Timing& t = timings.back();
+        if (c.runs > 1 && t.seconds >= 0) {
+            std::printf(
+                "%5d members, %4d ms, run %zu of %d: %.1f s, page wait %.2f times the page "
+                "alone, climb %.3f s%s\n",
+                c.members, c.delayMs, timings.size(), c.runs, t.seconds, waitRatio(t),
+                t.climbSeconds, t.complete ? "" : " NOT COMPLETE");
+        }
+    } while (timings.back().seconds >= 0 && static_cast<int>(timings.size()) < c.runs);
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return timings;
+}
+
+// One figure over the runs of a case; of an even number of runs, the median is the higher of
+// the middle two.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+template <typename Figure>
+Spread spreadOf(const std::vector<Timing>& timings, Figure figure) {
+    std::vector<double> values;
+    for (const Timing& t : timings) {
+        values.push_back(figure(t));
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,7 +212,8 @@
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         Case c{};
-        if (std::sscanf(argv[i], "%d:%d", &c.members, &c.delayMs) == 2) {
+        // The number of runs may be left out.
+        if (std::sscanf(argv[i], "%d:%d:%d", &c.members, &c.delayMs, &c.runs) >= 2) {
             cases.push_back(c);
         }
     }
@@ -173,12 +222,15 @@
     }
     bool allMet = true;
     for (const Case& c : cases) {
-        const Timing t = run(c);
-        if (t.seconds < 0) {
+        const std::vector<Timing> timings = runsOf(c);
+        const Timing& t = timings[timings.size() / 2];  // the run of median time
+        if (timings.front().seconds < 0) {
             std::printf("%5d members, %4d ms: no report\n", c.members, c.delayMs);
             allMet = false;
             continue;
         }
+        const bool complete = std::all_of(timings.begin(), timings.end(),
+                                          [](const Timing& r) { return r.complete; });
         const double goal = 1.3 * t.loadingSeconds + 3.0;
         // One scroll per two-second tick, one load per scroll; a load slower than a tick takes
         // the ticks it overlaps.
@@ -194,11 +246,20 @@
             "      the read and the files after the wait: %.2f s; the bar's climb from the files "
             "written to the report: %.3f s (goal: at most 0.2 s)\n",
             c.members, c.delayMs, t.seconds, t.beforeWaitSeconds, t.waitSeconds, t.requests,
-            t.loadingSeconds, goal, steppedWait, t.complete ? "" : " NOT COMPLETE",
+            t.loadingSeconds, goal, steppedWait, complete ? "" : " NOT COMPLETE",
             t.pageAloneSeconds, t.pageAloneSeconds > 0 ? t.seconds / t.pageAloneSeconds : 0.0,
-            t.pageAloneSeconds > 0 ? t.waitSeconds / t.pageAloneSeconds : 0.0,
-            t.readAndFilesSeconds, t.climbSeconds);
-        allMet = allMet && t.complete && t.seconds <= goal && t.climbSeconds <= 0.2;
+            waitRatio(t), t.readAndFilesSeconds, t.climbSeconds);
+        const Spread climb = spreadOf(timings, [](const Timing& r) { return r.climbSeconds; });
+        if (timings.size() > 1) {
+            const Spread ratio = spreadOf(timings, waitRatio);
+            std::printf(
+                "      lowest / median / highest of %zu runs: %.1f / %.1f / %.1f s; page wait "
+                "%.2f / %.2f / %.2f times the page alone; climb %.3f / %.3f / %.3f s\n",
+                timings.size(), timings.front().seconds, t.seconds, timings.back().seconds,
+                ratio.lowest, ratio.median, ratio.highest, climb.lowest, climb.median,
+                climb.highest);
+        }
+        allMet = allMet && complete && t.seconds <= goal && climb.median <= 0.2;
     }
     return allMet ? 0 : 1;
 }
